The folder monitoring tests run the queued crawl tasks through to the library in a single case, a folder rename. No test here rewrites a song that already exists, changes its time stamp, renames it inside its own folder or moves it across the border of the library folders. A folder moved in from outside is also missing. Please cover these changes, and check that a new folder is watched once it has appeared. Also check that the library itself follows retagged and deleted songs, and folders moved out and back in. Existing checks must stay.

The fixture watches a real temporary folder, and TakeTasks shows which crawl tasks the changes so far have queued. Most tests stop there. The only test that goes on to run the tasks is RunningTheQueuedTasksFollowsAFolderRename, which spells out Watcher.ProcessEvents and Crawler.ProcessCrawlTasks twice and then looks the track up by path. So the step from a queued task to a correct library is checked for one kind of change, although people retag, delete and move songs far more often than they rename folders.

The queue checks have gaps as well. FileChangesQueueTheirFolder writes a song and then removes it, but it never touches a file that is already there. The watcher port has an event kind of its own for that, fekUpdated, which covers a file being written or its time stamp changing. If that kind stopped reaching the crawler, the present steps would probably still pass, because creating the song alone would queue its folder. I therefore want one step that writes the existing song again and one that changes only its time stamp, with the queue emptied between them.

For renames, the present test moves a song from one library subfolder to another and expects two tasks, the new place before the old. A rename inside one folder is a different case, because the new and the old place are the same folder. TCrawlTasks::AddTask appends a task only when no equal one is queued, so the correct outcome is one task. Renaming Other/b.mp3 to Other/c.mp3 should give just the non-recursive, search-new task for Music/Other. ElementsAre with a single element also fails if a duplicate gets in.

The same test moves a folder out to Elsewhere and expects only the old place. The reverse direction is not checked. Moving Elsewhere/Gold to Music/Gold should queue Music/Gold alone, recursive and searching for new files, because Elsewhere is watched but is not a library folder. I add the same pair for a single file. Moving Other/c.mp3 out queues Music/Other without recursion, and moving it back queues the same task again, since in both directions only one side lies in the library.

NewAndRemovedFoldersAreQueuedWhole creates Music/New and later removes it, but nothing happens inside the folder in between. The watcher needs one inotify watch per folder, so a folder that appears later must get its own. Writing a song into Music/New after its creation has been processed, and expecting the non-recursive task for that folder, tests exactly this. The song has to be removed again before the existing fs::remove call, which only deletes an empty folder. That removal is a change too, so it gets its own expectation, and the final check on the folder's removal stays as it is.

For the library side I want two small fixture helpers. CrawlChanges processes the events and runs the tasks, which replaces the repeated pair of calls in the folder rename test without altering what that test checks. StoredTitle returns the title the library holds for a song, or "(none)" when there is no such track. A missing track then shows up as a readable mismatch, and the test does not need a null check before every title comparison.

I considered extending TakeTasks so that it also runs the tasks. It deliberately empties the queue to keep each step separate, so a version that crawled as well would mix two questions: what was queued, and what the crawl made of it. A separate helper keeps the queue tests independent of tag reading. I also leave the shared crawler rig alone, because the watcher belongs to this fixture and CrawlChanges needs it.

Retagging has a timing trap. The crawler decides whether a file is unchanged by its stored FileDate, and that value counts in two-second steps. A song written, crawled and written again within the same two seconds can carry an equal FileDate, and the crawler would then rightly skip it. The test would pass or fail depending on the clock. Setting the time stamp to the fixed value 1000000000, which falls in 2001, makes it differ from that of any freshly written file, so the second read is certain to be needed.

A concrete run shows what this gives. With a.mp3 titled "First" and b.mp3 titled "Second", the first crawl leaves two tracks. After a.mp3 is rewritten as "First again" with the old stamp, StoredTitle must return "First again" for it and still "Second" for b.mp3, with the count at 2. After a.mp3 is deleted, StoredTitle must return "(none)" and the count must be 1. Under the present tests neither step is run at all, so a library that kept the title "First" or held on to the deleted track would go unnoticed here.

Moving a folder out has a trap of its own. The crawler treats a library folder that is empty, although the library has items in it, as an unmounted disk, and it keeps those tracks. If the only subfolder of Music were moved away, Music would be empty and the track would correctly stay. The test therefore keeps a second song in Music/Other, and a comment says why. With that song in place, moving the first song's folder to Elsewhere must leave one track and no entry at the old path.

Bringing the folder back under another name, Music/Back, completes the round trip. The song must then be found at Music/Back/a.mp3 with the title "First", and the count must be 2 again. Using a new name means the check cannot be satisfied by a track left over at the old path. It also depends on the recursive task for a folder moved in, so the queue check and the library check support each other.

No production code has to change, because each expectation follows from the documented event kinds, the duplicate rule of the queue and the crawler's handling of changed and missing files. What I rely on without having checked it is that the platform reports a pure time stamp change through inotify, as the description of fekUpdated states. No new include is needed either, since SetModificationTime comes from the temporary folder helper that the fixture already uses.

@@ -40,6 +40,18 @@
     Library.CrawlTasks.Clear();
     return out;
   }
+  // Runs the tasks that the changes so far queued.
+  void CrawlChanges() {
+    Watcher.ProcessEvents();
+    Crawler.ProcessCrawlTasks();
+  }
+  // The title the library holds for the song; "(none)" when it has no such track.
+  std::string StoredTitle(const std::string& relative) const {
+    const TTrack* track = Library.FindTrackByPath(Dir / relative);
+    return track ? std::string(track->Title()) : "(none)";
+  }
+  // In 2001: differs from the time stamp of any file just written.
+  static constexpr time_t OldStamp = 1000000000;
   std::string WriteSong(const std::string& relative, const std::string& title) {
     return Dir.Write(relative, test::MakeMp3({title, "Abba", "", "Gold", "", ""}));
   }
@@ -53,6 +65,12 @@
   const std::string song = WriteSong("Music/Abba/a.mp3", "A");
   EXPECT_THAT(TakeTasks(), ElementsAre(TTaskView{Music + "/Abba", false, true, false}));
   EXPECT_GT(RefreshRequests, 0);
+
+  // Written again, or only its time stamp changed: looked at just the same.
+  WriteSong("Music/Abba/a.mp3", "B");
+  EXPECT_THAT(TakeTasks(), ElementsAre(TTaskView{Music + "/Abba", false, true, false}));
+  test::SetModificationTime(song, OldStamp);
+  EXPECT_THAT(TakeTasks(), ElementsAre(TTaskView{Music + "/Abba", false, true, false}));
 
   fs::remove(song);
   EXPECT_THAT(TakeTasks(), ElementsAre(TTaskView{Music + "/Abba", false, true, false}));
@@ -73,6 +91,10 @@
   EXPECT_THAT(TakeTasks(), ElementsAre(TTaskView{Music + "/Other", false, true, false},
                                        TTaskView{Music + "/Abba", false, true, false}));
 
+  // Inside one folder the new and the old place are the same: one task.
+  fs::rename(Music + "/Other/b.mp3", Music + "/Other/c.mp3");
+  EXPECT_THAT(TakeTasks(), ElementsAre(TTaskView{Music + "/Other", false, true, false}));
+
   fs::rename(Music + "/Abba", Music + "/ABBA Gold");
   EXPECT_THAT(TakeTasks(), ElementsAre(TTaskView{Music + "/ABBA Gold", true, true, false},
                                        TTaskView{Music + "/Abba", true, true, false}));
@@ -80,11 +102,26 @@
   // Moved out of the library folders: only the old place is looked at.
   fs::rename(Music + "/ABBA Gold", Dir / "Elsewhere/Gold");
   EXPECT_THAT(TakeTasks(), ElementsAre(TTaskView{Music + "/ABBA Gold", true, true, false}));
+
+  // Moved in from there: only the new place is looked at.
+  fs::rename(Dir / "Elsewhere/Gold", Music + "/Gold");
+  EXPECT_THAT(TakeTasks(), ElementsAre(TTaskView{Music + "/Gold", true, true, false}));
+
+  // A single file, out and back in.
+  fs::rename(Music + "/Other/c.mp3", Dir / "Elsewhere/c.mp3");
+  EXPECT_THAT(TakeTasks(), ElementsAre(TTaskView{Music + "/Other", false, true, false}));
+  fs::rename(Dir / "Elsewhere/c.mp3", Music + "/Other/c.mp3");
+  EXPECT_THAT(TakeTasks(), ElementsAre(TTaskView{Music + "/Other", false, true, false}));
 }
 
 TEST_F(FolderMonitoringTest, NewAndRemovedFoldersAreQueuedWhole) {
   Dir.MakeFolder("Music/New");
   EXPECT_THAT(TakeTasks(), ElementsAre(TTaskView{Music + "/New", true, true, false}));
+  // From then on the new folder is watched itself.
+  const std::string song = WriteSong("Music/New/a.mp3", "A");
+  EXPECT_THAT(TakeTasks(), ElementsAre(TTaskView{Music + "/New", false, true, false}));
+  fs::remove(song);
+  EXPECT_THAT(TakeTasks(), ElementsAre(TTaskView{Music + "/New", false, true, false}));
   fs::remove(Music + "/New");
   EXPECT_THAT(TakeTasks(), ElementsAre(TTaskView{Music + "/New", true, true, false}));
 }
@@ -99,13 +136,11 @@
 
 TEST_F(FolderMonitoringTest, RunningTheQueuedTasksFollowsAFolderRename) {
   WriteSong("Music/Abba/a.mp3", "Waterloo");
-  Watcher.ProcessEvents();
-  Crawler.ProcessCrawlTasks();
+  CrawlChanges();
   ASSERT_NE(Library.FindTrackByPath(Music + "/Abba/a.mp3"), nullptr);
 
   fs::rename(Music + "/Abba", Music + "/Abba (1974)");
-  Watcher.ProcessEvents();
-  Crawler.ProcessCrawlTasks();
+  CrawlChanges();
   EXPECT_EQ(Library.FindTrackByPath(Music + "/Abba/a.mp3"), nullptr);
   const TTrack* moved = Library.FindTrackByPath(Music + "/Abba (1974)/a.mp3");
   ASSERT_NE(moved, nullptr);
@@ -113,5 +148,43 @@
   EXPECT_EQ(Library.TrackCount(), 1u);
 }
 
+TEST_F(FolderMonitoringTest, RunningTheQueuedTasksFollowsRetaggedAndDeletedSongs) {
+  const std::string song = WriteSong("Music/Abba/a.mp3", "First");
+  WriteSong("Music/Abba/b.mp3", "Second");
+  CrawlChanges();
+  ASSERT_EQ(Library.TrackCount(), 2u);
+
+  // The stored time stamp counts in two-second steps, so the new one is set apart.
+  WriteSong("Music/Abba/a.mp3", "First again");
+  test::SetModificationTime(song, OldStamp);
+  CrawlChanges();
+  EXPECT_EQ(StoredTitle("Music/Abba/a.mp3"), "First again");
+  EXPECT_EQ(StoredTitle("Music/Abba/b.mp3"), "Second");
+  EXPECT_EQ(Library.TrackCount(), 2u);
+
+  fs::remove(song);
+  CrawlChanges();
+  EXPECT_EQ(StoredTitle("Music/Abba/a.mp3"), "(none)");
+  EXPECT_EQ(Library.TrackCount(), 1u);
+}
+
+TEST_F(FolderMonitoringTest, RunningTheQueuedTasksFollowsAFolderOutAndBackIn) {
+  WriteSong("Music/Abba/a.mp3", "First");
+  // Stays behind: an empty library folder would pass for an unmounted disk.
+  WriteSong("Music/Other/b.mp3", "Second");
+  CrawlChanges();
+  ASSERT_EQ(Library.TrackCount(), 2u);
+
+  fs::rename(Music + "/Abba", Dir / "Elsewhere/Abba");
+  CrawlChanges();
+  EXPECT_EQ(StoredTitle("Music/Abba/a.mp3"), "(none)");
+  EXPECT_EQ(Library.TrackCount(), 1u);
+
+  fs::rename(Dir / "Elsewhere/Abba", Music + "/Back");
+  CrawlChanges();
+  EXPECT_EQ(StoredTitle("Music/Back/a.mp3"), "First");
+  EXPECT_EQ(Library.TrackCount(), 2u);
+}
+
 }  // namespace
 }  // namespace tunevale
